The bounds of the country choice lookup are tested for letter 0 alone, and the choice of TV system 0 is never tested directly. Have the tests confirm that every listed country has a choice, that positions just outside each letter's list have none, and that TV system 0 has the choice used for no selection.

The country checks call LookupCountry with letter 0 and positions 11 and -1, and expect no choice from either. That covers the bounds of a single list. CountryNames and LookupCountry have to agree on the length of each letter's list, because a caller passes a position from the former to the latter. If the lookup stopped one entry short for some other letter, a user could select a country that has no choice, and these two checks would still pass. The TV-system checks have a similar gap. Indexes -1 and 11 are expected to give {1, 0, 0}, which the comment calls a default, but nothing there shows that this is the choice of index 0. The header promises exactly that for an index outside 0..10.

I want the country bounds to come from the list itself, so I walk the letters and take the count from CountryNames. Adding more literal positions like 11 would pin individual list lengths and would still leave most letters out. The existing check with 11 stays, since it fixes a concrete number that a computed bound cannot. I do not compare each choice with FindCountry, because several entries can share a code and that round trip need not return to the same entry.

The loop runs from letter -1 to letter 26, so it also covers the indexes just outside the alphabet. For letter -1 the name list is empty and the count is 0, so LookupCountry(-1, 0) must give no choice; today these checks never ask for it. For letter 0, the present lines test positions -1 and 11, while the new loop also requires a choice at each position from 0 up to the count. Failure messages need the letter, and the position where it varies, because one assertion serves many entries.

For the TV systems, one direct expectation that LookupTVSystem(0) gives {1, 0, 0} is enough. Together with the existing expectations for -1 and 11, it ties the fallback to index 0. If entry 0 changed while the fallback kept its old values, the present lines would pass and the new one would fail. The comment should then state that relation instead of speaking of a separate default. Both additions rest on behaviour the header already documents, so the program itself needs no change.

@@ -41,6 +41,20 @@
   // A position past the end of the letter list and a negative position both give no choice.
   EXPECT_FALSE(LookupCountry(0, 11));
   EXPECT_FALSE(LookupCountry(0, -1));
+}
+
+TEST(CountryTable, EveryListedPositionHasAChoice) {
+  // Letters -1 and 26 lie just outside the alphabet. Their lists are empty, so position 0 is
+  // already past the end there.
+  for (int letter = -1; letter <= 26; ++letter) {
+    const int count = CountryNames(letter).size();
+    for (int position = 0; position < count; ++position) {
+      EXPECT_TRUE(LookupCountry(letter, position))
+          << "letter " << letter << " position " << position;
+    }
+    EXPECT_FALSE(LookupCountry(letter, -1)) << "letter " << letter;
+    EXPECT_FALSE(LookupCountry(letter, count)) << "letter " << letter << " position " << count;
+  }
 }
 
 TEST(CountryTable, ChoicesGiveCodeTableAndStandard) {
@@ -95,7 +109,9 @@
 
 TEST(TVSystemTable, ChoicesAndNoSelection) {
   EXPECT_EQ(TVSystemNames().size(), kTVSystemCount);
-  // Indexes -1 and 11 both fall back to the same default choice {1, 0, 0}.
+  // Index 0 has the choice {1, 0, 0}. Indexes -1 and 11 are outside the list and count as index 0,
+  // so they give the same choice.
+  EXPECT_EQ(LookupTVSystem(0), (TVSystemChoice{1, 0, 0}));
   EXPECT_EQ(LookupTVSystem(10), (TVSystemChoice{36, 21, 8}));
   EXPECT_EQ(LookupTVSystem(8), (TVSystemChoice{242, 4, 8}));
   EXPECT_EQ(LookupTVSystem(-1), (TVSystemChoice{1, 0, 0}));
